In the race tab benchmark, each of the four measurements spells out the same repository, store path, round count and page size. Only the label, the tab and the timed change differ between them. State the shared conditions in one place, so the tabs cannot drift apart and their times stay comparable. The labels, their order, the size and the timed changes must stay as they are.

The main function calls `tests::benchPage` four times, for `race-pool`, `race-team`, `race-readiness` and `race-day`. Each call passes seven arguments, and four of them are identical every time: `repo`, `storePath`, `rounds` and `size`. What actually describes a measurement is the label, the maker returned by `tab(...)` and the lambda that makes the timed change. The shared arguments sit on both sides of these, and `size` even comes after the closing brace of a multi-line lambda, so it takes some reading to see that all four tabs run under the same conditions. Nothing in the code says that they must. Someone who adjusts the size or the rounds in one call gets times that no longer compare with the others.

I want a local lambda, `benchRaceTabPage`, that holds the shared conditions and takes only the three varying arguments. A lambda in `main` fits better than a function in the anonymous namespace, because a function would need the repository, the path and the rounds as parameters, and the repetition would simply move. A table of tabs with a loop over it is the other option, but each timed change is its own closure type, so the table would need type erasure, and the comments explaining each change would end up inside an initializer. Four short calls are easier to read.

The maker and the change have different closure types, so the lambda takes both as `const auto&`. That is safe here: none of the change lambdas is `mutable`, and neither is a problem for lifetime, since the temporaries live until the full call expression ends. `repo` and `storePath` are captured by reference and `rounds` by value. The size becomes a `QSize(480, 900)` built inside the lambda, which removes the separate `size` variable. `benchPage` probably accepts its callables either as template parameters or as `std::function`, and both work with const references; a build settles that.

Take `race-team`. Today the call hands over `"race-team"`, `repo`, `storePath`, `rounds`, `tab("prep", "team", true)`, the change lambda and a size of 480 by 900. Afterwards the call names only the label, the maker and the change, and `benchPage` still receives those same seven values in the same order. The change itself is untouched: for a round number of 12 the reserve dog is `60 + (12 % 10) * 3`, so `d66`, before and after. `race-day` likewise still adds its note with the same fixed `at` value.

There are no new edge cases, because the lambda neither branches nor converts anything beyond passing the label as a `const char*`. The order of the calls matters, since they all write to the same repository, so I keep it. I see no sensible unit test for this. What is worth checking by hand is that the program compiles and still measures the four labels in their present order. Absolute times vary between runs, so they prove little here.

@@ -156,38 +156,38 @@
             return s;
         };
     };
-    const QSize size(480, 900);
+    // The tabs are measured on equal terms, so that their times can be compared: the same
+    // repository and store file, the same number of rounds and the same size.
+    auto benchRaceTabPage = [&repo, &storePath, rounds](const char* name, const auto& make, const auto& change) {
+        tests::benchPage(name, repo, storePath, rounds, make, change, QSize(480, 900));
+    };
     // The round number in the text makes each patch a real change.
-    tests::benchPage("race-pool", repo, storePath, rounds, tab("prep", "pool"),
-                     [&repo, observation](int round) { repo.patch("observations", observation, Doc{{"text", "hinkt " + std::to_string(round)}}); },
-                     size);
+    benchRaceTabPage("race-pool", tab("prep", "pool"),
+                     [&repo, observation](int round) { repo.patch("observations", observation, Doc{{"text", "hinkt " + std::to_string(round)}}); });
     // The reserve dog moves from d60 to d87 and then starts over, so two rounds in a row never
     // write the same team. The stored team is read first, which keeps its slots and pairs in the
     // patch.
-    tests::benchPage("race-team", repo, storePath, rounds, tab("prep", "team", true),
+    benchRaceTabPage("race-team", tab("prep", "team", true),
                      [&repo](int round) {
                          Doc team = races::raceTeamOf(repo.collection("races").at("prep"));
                          team["reserve"] = Doc::array({raceBenchId("d", 60 + (round % 10) * 3)});
                          repo.patch("races", "prep", Doc{{"team", team}});
-                     },
-                     size);
+                     });
     // d9 has no readiness entry in the prepared data, so the first change adds one and the later
     // ones rewrite it. The status switches between CHECK in odd rounds and READY in even ones.
-    tests::benchPage("race-readiness", repo, storePath, rounds, tab("prep", "readiness"),
+    benchRaceTabPage("race-readiness", tab("prep", "readiness"),
                      [&repo](int round) {
                          Doc map = object(repo.collection("races").at("prep"), "readiness");
                          map["d9"] = Doc{{"status", round % 2 ? "CHECK" : "READY"}, {"note", "Runde " + std::to_string(round)}};
                          repo.patch("races", "prep", Doc{{"readiness", map}});
-                     },
-                     size);
+                     });
     // Here each round adds a document instead of changing one, so the list of events grows by one
     // note per round.
-    tests::benchPage("race-day", repo, storePath, rounds, tab("live", "raceday"),
+    benchRaceTabPage("race-day", tab("live", "raceday"),
                      [&repo](int round) {
                          repo.add("raceEvents", Doc{{"raceId", "live"}, {"kind", "note"}, {"text", "Runde " + std::to_string(round)},
                                                     {"at", "2025-03-10T09:30:00.000Z"}});
-                     },
-                     size);
+                     });
     pinNow(std::nullopt);
     return 0;
 }
